ProvideLocale trusts a locale in its kept folder for good once it is marked as built. If that locale later stops loading, for example because a file is damaged or the C library has changed, each later test program gets false until someone clears the folder by hand. The same failure also unsets LOCPATH, even when the user had set it. A marked locale that no longer loads should be built again, and a locale should count as built only once it has been seen to load. When ProvideLocale returns false, LOCPATH should be as it was before the call.

The weakness is in how ProvideLocale reads the ".built" mark. Today `ok` starts as the result of `std::filesystem::exists(mark, ec)`, and localedef runs only when that result is false. The mark therefore answers two questions at once: whether localedef finished at some point, and whether the locale can be used now. Those answers differ as soon as something happens to the folder after the build.

That can happen because the folder outlives the test program. The widget tests' main passes a fixed directory, PELORIN_TEST_LOCALE_DIR, so the files written in one run are used by later ones. A truncated category file, a partly cleaned folder or a C library that rejects the older file format leaves the mark in place beside a locale that does not load.

Take `name` as "de_DE.UTF-8", `folder` as "/tmp/locales", a mark that exists and a damaged LC_CTYPE file, on a system without the locale installed. Under the present lines `ok` is true from the mark, so localedef is skipped, LOCPATH becomes "/tmp/locales", `Loads` returns false, and the function returns false. The mark is still there, so the next run takes the same path to the same result.

The cleanup in that branch has its own fault. If LOCPATH was "/opt/locales" before the call, the `setenv` overwrites it and the failure branch calls `unsetenv`. The process, and whatever it starts, ends up with no LOCPATH at all instead of "/opt/locales". DecimalCommaLocale's builder already saves and restores the variable by hand, so the right behaviour exists in this code, just not in both places.

The obvious repair is to call `Loads` on the marked locale and run localedef again if it fails. The present comment explains why that does not work: the C library remembers a locale it did not find. A failed attempt in this process would probably be remembered against the folder, and the rebuilt files would then not be picked up by the same process.

So I ask the question in a child process. `LoadsInChild` forks, sets LOCPATH in the child, calls the existing `Loads` there and reports through the exit status. Whatever the child's C library remembers disappears with it, and the parent's environment is untouched. The child leaves through `_exit`, so it neither flushes the parent's buffered output a second time nor runs its exit handlers. If a damaged file makes the child crash, `WIFEXITED` is false, and that counts as not loading, which is the answer I want.

I considered recording the C library's version in the mark and comparing it. That would cover an upgrade but not a damaged or missing file, and it would change what the mark contains. Actually loading the locale covers these cases with one test, and the mark stays an empty file with the same name.

The build step moves into `BuildInFolder`, and its order matters. It removes the old mark before localedef starts, so a rebuild that is interrupted halfway does not look finished to the next program. Then it runs the same localedef command as before, checks the result with `LoadsInChild`, and only then writes the mark. Today the mark is written as soon as localedef returns 0, before anything has loaded the result. I do not delete the old locale directory first, because localedef should write its category files over the old ones, just as it already has to after an interrupted first build.

With the damaged example, the new lines find the mark, the child fails to load the locale, and `BuildInFolder` runs localedef again. If the second child loads the result, the mark is written and this process sets LOCPATH to "/tmp/locales", loads the locale and returns true. If localedef is missing, `BuildInFolder` returns false, LOCPATH stays "/opt/locales", and no mark claims a usable locale. On a healthy folder the only extra work is one short child process, and localedef does not run.

For LOCPATH I put the save and restore into a small class, `ScopedLocpath`, and use it in both places. DecimalCommaLocale's builder needs the variable only while `newlocale` runs, so the object restores it at the end of that block, including on the early return when `german` is null. An unset variable is unset again, and an empty one is set back to empty, as the manual code does now. ProvideLocale calls `Keep` after its own `Loads` succeeds, because there the setting has to survive for this process and those it starts.

The fork happens while the exclusive lock is held, so I checked that interaction. The child shares the parent's open file description, and its exit closes only its own copy of the descriptor, so the lock stays with the parent until the `LOCK_UN`. Programs running side by side therefore still take turns, and the second one finds a marked locale and merely probes it. Forking is also safest before other threads exist. That probably holds here, since the function already changes the environment and is called from a test main, but it is a reason to keep calling it early.

One case recovers a run later. If LOCPATH already names the kept folder when the program starts, the first `Loads` in this process may have met the damaged files, and the C library may remember that. The rebuild still happens, but the child forked to check it inherits that memory, so the locale can stay unmarked and this process can still get false, with LOCPATH left as it was. The next program starts fresh and finds the good locale. Avoiding that would mean moving the first probe into a child as well, which costs a fork even where the locale is installed, so I leave it.

Tests should pin down the recovery directly, on a machine where localedef exists and the chosen locale is not installed. One case puts a mark for it into an empty folder and expects true, with the category files present afterwards. Another truncates a category file after a good build and, from a fresh process, expects true again. A third asks for a name that localedef has no source for, with LOCPATH set beforehand, and expects false, an unchanged LOCPATH and no mark.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +36,31 @@
   return "localedef -i '" + input + "' -f '" + charmap + "' '" + folder + "/" + name + "' >/dev/null 2>&1";
 }
 
+// Sets LOCPATH to a folder and puts back what was there before, unless Keep
+// is called.
+class ScopedLocpath {
+ public:
+  explicit ScopedLocpath(const std::string& folder) {
+    if (const char* old = std::getenv("LOCPATH")) saved_ = old;
+    setenv("LOCPATH", folder.c_str(), 1);
+  }
+  ~ScopedLocpath() {
+    if (kept_) return;
+    if (saved_) {
+      setenv("LOCPATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+  ScopedLocpath(const ScopedLocpath&) = delete;
+  ScopedLocpath& operator=(const ScopedLocpath&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::optional<std::string> saved_;
+  bool kept_ = false;
+};
+
 bool Loads(const std::string& name) {
   // The C library keeps what it read from a locale file for the rest of the
   // process (see Build).
@@ -48,6 +76,36 @@
   return true;
 }
 
+// Whether `name` loads from `folder`.  Asked in a child process: the C library
+// remembers a locale it did not find, and this process may still need it.
+bool LoadsInChild(const std::string& name, const std::string& folder) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    setenv("LOCPATH", folder.c_str(), 1);
+    ::_exit(Loads(name) ? 0 : 1);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Builds `name` into `folder` and writes `mark` once it loads from there.  An
+// old mark goes first, so that a build cut short does not pass for a finished
+// one.
+bool BuildInFolder(const std::string& name, const std::string& folder, const std::filesystem::path& mark) {
+  std::error_code ec;
+  std::filesystem::remove(mark, ec);
+  if (std::system(LocaledefCommand(name, folder).c_str()) != 0) return false;
+  if (!LoadsInChild(name, folder)) return false;
+  std::FILE* f = std::fopen(mark.c_str(), "w");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 locale_t Build() {
   locale_t german = newlocale(LC_ALL_MASK, kName, static_cast<locale_t>(nullptr));
   if (!german) {
@@ -56,9 +114,7 @@
     const std::string path = dir.Path().string();
     const std::string cmd = LocaledefCommand(kName, path);
     if (std::system(cmd.c_str()) != 0) return static_cast<locale_t>(nullptr);
-    const char* old = std::getenv("LOCPATH");
-    const std::string saved = old ? old : "";
-    setenv("LOCPATH", path.c_str(), 1);
+    const ScopedLocpath locpath(path);
     // The C library keeps the record of a locale loaded from a file for the
     // rest of the process; that is no leak of ours.
 #if defined(PELORIN_ADDRESS_SANITIZER)
@@ -68,11 +124,6 @@
 #if defined(PELORIN_ADDRESS_SANITIZER)
     __lsan_enable();
 #endif
-    if (old) {
-      setenv("LOCPATH", saved.c_str(), 1);
-    } else {
-      unsetenv("LOCPATH");
-    }
     if (!german) return static_cast<locale_t>(nullptr);
   }
   // It must really write a decimal comma, or a test under it proves nothing.
@@ -106,19 +157,16 @@
   const int lock = ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return false;
   ::flock(lock, LOCK_EX);
-  // Built once: the mark is written when localedef has finished.  (The C
-  // library remembers a locale it did not find, so it is not asked before.)
+  // Built once: the mark is written when localedef has finished and the locale
+  // has loaded.  A marked one that no longer loads (a damaged file, another C
+  // library) is built again.
   const std::filesystem::path mark = std::filesystem::path(folder) / (name + ".built");
-  bool ok = std::filesystem::exists(mark, ec);
-  if (!ok && std::system(LocaledefCommand(name, folder).c_str()) == 0) {
-    std::FILE* f = std::fopen(mark.c_str(), "w");
-    ok = f != nullptr;
-    if (f) std::fclose(f);
-  }
+  bool ok = std::filesystem::exists(mark, ec) && LoadsInChild(name, folder);
+  if (!ok) ok = BuildInFolder(name, folder, mark);
   if (ok) {
-    setenv("LOCPATH", folder.c_str(), 1);
+    ScopedLocpath locpath(folder);
     ok = Loads(name);
-    if (!ok) unsetenv("LOCPATH");
+    if (ok) locpath.Keep();
   }
   ::flock(lock, LOCK_UN);
   ::close(lock);
